The round-trip test in MifWriter is meant to show that objects written to a MIF file come back unchanged, but for the Text object it shows almost nothing. The comparison of vector objects relies on primitives whose equality leaves the text part out, so lost wording, position, justification or font would still pass. The sample text also uses a font that matches the defaults of a text primitive, which would hide a lost Font clause. The test should fail when the text content, placement or style differs after the round trip, or when the text is missing.

The loop at the end of the round-trip test converts each source object and each object read back into a CVectorObject, a and b, and then expects a == b and a.m_style == b.m_style. For lines, regions and points that is a real check. For the Text object it is not, because CVectorPrimitive::operator== is documented as comparing type, counts, part sizes and points, with the text part not compared. A text keeps its anchor, direction point, style words, font face and lines in m_textPart, and CVectorObject probably relies on the primitives' own operator.

Suppose the writer drops everything after the first line, so that the source converts to the lines "two" and "lines" while the file read back gives just "two". Both objects then hold one primitive of type 8 with, most likely, the same empty point and part lists, so a == b is true and the test passes. With a comparison of the text parts, the line counts are 2 and 1 and the test fails. A shifted anchor or a lost Center justification slips through today in the same way.

There is a second weakness in the sample data. The Font clause is ("Arial",0,12,0), and a fresh CTextPrimitive already has the face "Arial", no bold or italic bit and the fill colour 0xFF000000, which is opaque black. If the writer omitted the clause, the text read back would probably get exactly these values, and even a full comparison would see no difference. With "Courier New", style 3 and colour 255, a lost clause gives "Arial" against "Courier New", and the flags and fill colour should differ too.

I want the comparison in this test file and not in CVectorPrimitive::operator==. The operator's exclusion of the text part is stated in its header, so other code may rely on it, and changing it would alter the program for the sake of a test. Comparing the CText records directly is another option, but the loop already works on converted objects. Staying at that level also checks what the rest of the program receives from a MIF file.

The helper walks the primitives of both objects in pairs and looks at those of type TYPE_TEXT that have a text part on each side. It compares the anchor and direction coordinates, the flags, the fill, background and outline colours, both spacings, the font face and the wording of every line. Exact equality of the doubles is reasonable, because the text's coordinates in the sample are whole numbers, which five decimals in the file represent without loss, and the same conversion runs on both sides.

The text box and the line widths stay out of the comparison. They are results of a layout by the renderer, and the loop passes nullptr for the renderer, so they carry no information about the file. The font size of 12 is not compared either, since CTextPrimitive has no field for it: the text height is the distance between the anchor and the direction point, and both of those points are compared.

A helper that skips unsuitable pairs could pass without comparing anything, for instance if a conversion left no text at all. It therefore returns the number of pairs it compared, and the loop expects 1 for an object of TYPE_TEXT and 0 for the others. This assumes that the conversion without a renderer still fills in a text primitive. I think it does, because the present loop already converts the text this way, but it still has to be checked by running the test. SCOPED_TRACE(i) attaches the object index to any failure inside the helper, as << i does for the existing expectations on a == b and the styles.

The existing expectations keep their form. The sample still has five objects in the same order, and the coordinates of the text are untouched, so neither the object count nor the extent is affected by the new font. The comment above the sample should say why the font is not Arial in black, otherwise someone may simplify it later and weaken the check again.

@@ -34,12 +34,43 @@
     return objects;
 }
 
+// The == of CVectorPrimitive leaves the text part out, so texts are compared here. The text box and
+// the line widths are results of a renderer's layout and are not looked at. Returns the number of
+// text pairs compared.
+int ExpectSameTexts(CVectorObject& a, CVectorObject& b)
+{
+    int compared = 0;
+    for (int p = 0; p < a.GetPrimitivesCount() && p < b.GetPrimitivesCount(); ++p) {
+        if (a.GetPrimitive(p)->m_type != CVectorPrimitive::TYPE_TEXT) continue;
+        const CTextPrimitive* ta = a.GetPrimitive(p)->m_textPart.get();
+        const CTextPrimitive* tb = b.GetPrimitive(p)->m_textPart.get();
+        if (!ta || !tb) continue;
+        ++compared;
+        EXPECT_EQ(ta->m_anchor.x, tb->m_anchor.x);
+        EXPECT_EQ(ta->m_anchor.y, tb->m_anchor.y);
+        EXPECT_EQ(ta->m_direction.x, tb->m_direction.x);
+        EXPECT_EQ(ta->m_direction.y, tb->m_direction.y);
+        EXPECT_EQ(ta->m_textFlags, tb->m_textFlags);
+        EXPECT_EQ(ta->m_fillColor, tb->m_fillColor);
+        EXPECT_EQ(ta->m_backgroundColor, tb->m_backgroundColor);
+        EXPECT_EQ(ta->m_outlineColor, tb->m_outlineColor);
+        EXPECT_EQ(ta->m_lineSpacing, tb->m_lineSpacing);
+        EXPECT_EQ(ta->m_charSpacing, tb->m_charSpacing);
+        EXPECT_EQ(ta->m_fontFace, tb->m_fontFace);
+        EXPECT_EQ(ta->m_lines.GetSize(), tb->m_lines.GetSize());
+        for (int n = 0; n < ta->m_lines.GetSize() && n < tb->m_lines.GetSize(); ++n)
+            EXPECT_EQ(ta->m_lines[n]->m_text, tb->m_lines[n]->m_text) << n;
+    }
+    return compared;
+}
+
 TEST(MifWriter, OwnWriterRewritesBoundsAndGdalReadsIt)
 {
     CMifFiles files;
     // The second ring of the region does not repeat its first point while the first ring does, so
     // both forms pass through the reader. The other objects bring a two-part smoothed line, a
-    // point with fractions, a two-line text and a mixed collection.
+    // point with fractions, a two-line text and a mixed collection. The font of the text differs from
+    // the defaults of CTextPrimitive (Arial, plain, black), so that a lost Font clause shows.
     const QString source = files.Write(
         u"src.mif"_s,
         "Version 300\nCharset \"WindowsCyrillic\"\nDelimiter \",\"\n"
@@ -50,7 +81,7 @@
         "Pline Multiple 2\n 2\n7399000 5999000\n7399001 5999001\n 2\n7399002 5999002\n7399003 5999003\n"
         " Pen (1,2,0)\n Smooth\n"
         "Point 7401000.5 6001000.25\n Symbol (35,255,12)\n"
-        "Text\n \"two\\nlines\"\n 7400000 6000000 7400100 6000020\n Font (\"Arial\",0,12,0)\n Justify Center\n"
+        "Text\n \"two\\nlines\"\n 7400000 6000000 7400100 6000020\n Font (\"Courier New\",3,12,255)\n Justify Center\n"
         "Collection 2\nMultipoint 2\n7400000 6000000\n7400001 6000001\nPline 2\n7400000 6000000\n7400005 6000005\n");
     // One row for each of the five objects, in the same order. The first name is in single-byte
     // Cyrillic, as the Charset line says.
@@ -103,6 +134,11 @@
         back[i]->ConvertToVectorObject(&b, nullptr, nullptr);
         EXPECT_TRUE(a == b) << i;
         EXPECT_TRUE(a.m_style == b.m_style) << i;
+        // The number of compared texts is checked too, so that a text missing after the conversion
+        // does not pass as equal.
+        SCOPED_TRACE(i);
+        const int texts = objects[i]->m_type == CMif::CMifObject::TYPE_TEXT ? 1 : 0;
+        EXPECT_EQ(ExpectSameTexts(a, b), texts);
     }
 
     // GDAL reads the same objects, values and system.
